The drill-down window tests follow one short path: a first level, one branch opened from it, one detail tab checked. They don't check what tabs do to each other. A detail tab that took over the value of a branch opened later would go unnoticed, and so would a dashboard macro filter lost between levels or a failed level that broke the next one. Please cover several branches opened from one level, including closing one and returning to the first tab. Tests that close the window from the server should also check that it is gone.

The two-level test drills into the branches of Sul, opens branch 11 and checks a single detail tab: its region, its branch, its store name and that it is the active page. That proves a level can be opened with both values. It says nothing about a window that holds more than one detail tab, which is the normal state once a user compares two branches.

The risk comes from how the window works. Its header describes one filter state per window: every clicked value joins it, and the levels opened later keep it. With one detail tab, the value in that state and the value bound in the tab are the same, so a test cannot tell whether the tab has its own query or merely reflects the latest state.

Opening branch 10 and then branch 11 separates the two. Today the test opens only 11 and expects Sul, 11 and Curitiba at position 1. In the new case position 1 must still show Sul, 10 and Porto Alegre after position 2 shows Sul, 11 and Curitiba. If the tabs shared one query, position 1 would report 11 and Curitiba, and the check would fail there.

The same window is a good place to check closing. I close the middle tab, which is not the active one, and expect the branch 11 tab to move to position 1 with the same component name, the same values and still active. The page control's header only promises to choose another page when the active sheet goes, so closing an inactive one should leave the active page alone.

I then make the first tab active again and click point 0 of its chart. The existing click test pins the negative side, that a chart on a tab no longer shown opens nothing. The counterpart is that the chart works again once its tab is back in front. Point 0 is branch 10, so a new last tab with Porto Alegre must appear while the branch 11 tab stays as it was.

The second gap is a macro filter that no click touches. The existing macro test replaces the dashboard's region list with the clicked value, so it exercises the clicked filter only. I want a filter named REGIOES to travel through both levels unchanged, because a user who narrowed the dashboard expects each drill level to stay narrowed.

For that I give REGIOES the text "AND ID IN (11,20)". An ordinary region list would prove little, since the clicked region Sul already limits the rows by region. With the ID list, the first branch at level 1 must be 11 instead of 10. Opening branch 10 must then give a count of 0 with no store names, although 10 is bound as asked, and opening 11 must give a count of 1 and Curitiba. If the macro were lost at the second level, branch 10 would find Porto Alegre.

The third gap is a level that fails in the middle of a window. The existing failure test covers a failing target as the first level. I open the same failing target as the second level instead, and expect one toast, a tab captioned Quebrada with no component, and the first tab still on branch 10. Opening branch 11 afterwards must work normally and raise no further toast, which also shows that the failed statement leaves the connection usable.

Closing the window is the other weak spot. Four tests close it with the same pair of calls, a close on the session's queue followed by a settle, and then carry on without looking. Most of them open another window right away. The lookup behind these tests probably takes the first drill window it finds among the session's roots, so a window left over would be read in place of the new one, and the failure would point at a wrong value instead of the real cause.

I put that pair of calls into one fixture helper and add a check that no window remains. This is reasonable to expect: the loops already depend on the old window being gone, because in each loop there are rounds that read different values from what they take to be the new window. The test that closes through the client's close event already checks for a null window itself, so it keeps its own steps.

I considered spelling out the field checks in each new test, as the existing tests do. Three checks per tab over many tabs would bury the scenario, so I add a helper that checks the bound region, the bound branch and the store names of one tab and traces the tab position. When a check fails, the trace says which tab was wrong. Comparing a struct would be shorter still, but a failure would print raw bytes unless I also wrote a printer for it.

Two smaller helpers go with it: one opens a branch from the level-1 chart, and the other tells whether a given position is the active page. The two-level test and the close-and-drill-again test use them where they have the same calls today. The two-level test keeps its caption, value and active page checks, so what it verifies does not shrink.

I leave out one thing on purpose. After a tab is closed I do not assert what the window's filter state holds for the branch. The header says that later levels keep the state, but it does not say that closing a tab takes the value back, so either expectation would be a guess. The new click supplies its own branch, so the scenario does not depend on the answer.

The seeded data needs no change, since the existing indicators already provide a two-level chain and a failing target. Where a new test indexes a tab after the first by position, it first asserts the captions or the number of tabs, because the tab lookup throws for a position out of range, and an assertion on captions reads much better than an exception.

@@ -307,6 +307,28 @@
         });
     }
 
+    // Opens the detail of a branch from the branches chart (indicator 12) of the open window.
+    void openBranch(const std::string& branch) {
+        ts_.run([&] { findWindow()->buildDrillTab("FILIAL", branch, 12); });
+    }
+    bool isActive(std::size_t tab) {
+        return ts_.eval([&] { return findWindow()->pageControl().activePage() == tabAt(tab); });
+    }
+    // The values bound in a detail tab (indicator 13) and the stores it found with them.
+    void expectDetail(std::size_t tab, const std::string& region, const std::string& branch,
+                      const std::string& names) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_EQ(tabField(tab, "P_REGIAO"), region);
+        EXPECT_EQ(tabField(tab, "P_FILIAL"), branch);
+        EXPECT_EQ(tabField(tab, "NOMES"), names);
+    }
+    // Closes the drill window from the server. None may be left: findWindow would take it for the next one.
+    void closeWindow() {
+        ts_.run([&] { findWindow()->close(); });
+        ts_.settle();
+        EXPECT_EQ(window(), nullptr);
+    }
+
     test::TestDatabase db_;
     server::ServerConfig config_;
     test::TestSession ts_;
@@ -385,8 +407,7 @@
         ASSERT_NE(window(), nullptr);
         EXPECT_EQ(tabField(0, c.param), c.value);
         EXPECT_EQ(tabField(0, "NOMES"), c.names);
-        ts_.run([&] { findWindow()->close(); });
-        ts_.settle();
+        closeWindow();
     }
     // The stores table still holds its four rows after the injected-looking values.
     EXPECT_EQ(db_.connection().execute("SELECT COUNT(*) FROM LOJAS").value(0, 0), "4");
@@ -402,12 +423,82 @@
     ASSERT_NE(window(), nullptr);
     // Level 1: the branches of the south only (no REGIAO filter on the dashboard: the parameter takes it).
     EXPECT_EQ(tabField(0, "FILIAL"), "10");
-    ts_.run([&] { findWindow()->buildDrillTab("FILIAL", "11", 12); });
+    openBranch("11");
     EXPECT_EQ(tabCaptions(), (std::vector<std::string>{"Filiais da região", "Detalhe"}));
-    EXPECT_EQ(tabField(1, "P_REGIAO"), "Sul");
-    EXPECT_EQ(tabField(1, "P_FILIAL"), "11");
-    EXPECT_EQ(tabField(1, "NOMES"), "Curitiba");
-    EXPECT_TRUE(ts_.eval([&] { return findWindow()->pageControl().activePage() == tabAt(1); }));
+    expectDetail(1, "Sul", "11", "Curitiba");
+    EXPECT_TRUE(isActive(1));
+}
+
+// Two branches opened from one level share the window's filter state, where the second replaces the
+// first, but each tab goes on showing the branch it was opened with.
+TEST_F(DrillDownTest, BranchesOpenedFromOneLevelKeepTheirValuesAsTabsComeAndGo) {
+    drill(11, "", "Sul");
+    ASSERT_NE(window(), nullptr);
+    const std::string branches = componentIn(0);
+    openBranch("10");
+    openBranch("11");
+    ASSERT_EQ(tabCaptions(), (std::vector<std::string>{"Filiais da região", "Detalhe", "Detalhe"}));
+    expectDetail(1, "Sul", "10", "Porto Alegre");
+    expectDetail(2, "Sul", "11", "Curitiba");
+    EXPECT_TRUE(isActive(2));
+
+    // Closing the tab in the middle, which is not the shown one, moves the last tab up and no more.
+    const std::string kept = componentIn(2);
+    ts_.run([&] { findWindow()->pageControl().closePage(*tabAt(1)); });
+    ASSERT_EQ(tabCaptions(), (std::vector<std::string>{"Filiais da região", "Detalhe"}));
+    EXPECT_EQ(componentIn(1), kept);
+    expectDetail(1, "Sul", "11", "Curitiba");
+    EXPECT_TRUE(isActive(1));
+
+    // Back on the first tab its chart drills again: point 0 is branch 10, in a new last tab.
+    ts_.run([&] { findWindow()->pageControl().setActivePage(*tabAt(0)); });
+    ts_.fire(branches + "_grafico", "seriesclick", {.data = {{"series", 0}, {"point", 0}}});
+    ASSERT_EQ(tabCaptions().size(), 3u);
+    expectDetail(1, "Sul", "11", "Curitiba");
+    expectDetail(2, "Sul", "10", "Porto Alegre");
+    EXPECT_TRUE(isActive(2));
+}
+
+// The dashboard's REGIOES macro is not what the user clicks, so it reaches both levels as it was. Its
+// text lists IDs rather than regions, so that its effect differs from that of the clicked region.
+TEST_F(DrillDownTest, AMacroFilterThatIsNotClickedNarrowsBothLevels) {
+    FilterState dashboard;
+    dashboard.add(macroEntry("REGIOES", "AND ID IN (11,20)"));
+    drill(11, "", "Sul", dashboard);
+    ASSERT_NE(window(), nullptr);
+    // Without the macro the first branch of Sul would be 10.
+    EXPECT_EQ(tabField(0, "FILIAL"), "11");
+    openBranch("10");
+    openBranch("11");
+    ASSERT_EQ(tabCaptions().size(), 3u);
+    // Branch 10 is bound as asked, but the macro leaves its store out.
+    EXPECT_EQ(tabField(1, "N"), "0");
+    expectDetail(1, "Sul", "10", "");
+    EXPECT_EQ(tabField(2, "N"), "1");
+    expectDetail(2, "Sul", "11", "Curitiba");
+
+    const FilterState state = ts_.eval([&] { return findWindow()->filterState(); });
+    const FilterEntry* macro = state.find("REGIOES");
+    ASSERT_NE(macro, nullptr);
+    EXPECT_TRUE(macro->isMacro());
+    EXPECT_EQ(macro->value, "AND ID IN (11,20)");
+}
+
+// Indicator 19 leads to the query that fails. As a second level it leaves an empty tab and one toast;
+// the tab before it keeps its rows and the level after it opens as usual.
+TEST_F(DrillDownTest, ALevelThatFailsLeavesTheOtherTabsWorking) {
+    drill(11, "", "Sul");
+    ASSERT_NE(window(), nullptr);
+    ts_.run([&] { findWindow()->buildDrillTab("REGIAO", "Sul", 19); });
+    ASSERT_EQ(tabCaptions(), (std::vector<std::string>{"Filiais da região", "Quebrada"}));
+    EXPECT_EQ(componentIn(1), "");
+    EXPECT_EQ(ts_.toasts().size(), 1u);
+    EXPECT_EQ(tabField(0, "FILIAL"), "10");
+
+    openBranch("11");
+    ASSERT_EQ(tabCaptions(), (std::vector<std::string>{"Filiais da região", "Quebrada", "Detalhe"}));
+    expectDetail(2, "Sul", "11", "Curitiba");
+    EXPECT_EQ(ts_.toasts().size(), 1u);
 }
 
 // Closing through the client's close event clears the drill fields on the module. The next drill
@@ -417,7 +508,7 @@
     FilterState dashboard;
     dashboard.add(paramEntry("DATA_INI", "01/01/2026", "DATA"));
     drill(11, "", "Sul", dashboard);
-    ts_.run([&] { findWindow()->buildDrillTab("FILIAL", "11", 12); });
+    openBranch("11");
     ts_.fire(window()->name(), "close");
     ts_.settle();
     EXPECT_EQ(window(), nullptr);
@@ -452,8 +543,7 @@
         ASSERT_NE(window(), nullptr);
         EXPECT_EQ(tabField(0, "N"), c.count);
         EXPECT_EQ(tabField(0, "NOMES"), c.names);
-        ts_.run([&] { findWindow()->close(); });
-        ts_.settle();
+        closeWindow();
     }
 }
 
@@ -490,8 +580,7 @@
     EXPECT_EQ(tabCaptions().size(), 2u);
 
     // A table drills from its grouping column only.
-    ts_.run([&] { findWindow()->close(); });
-    ts_.settle();
+    closeWindow();
     drill(21, "", "Sul");
     const std::string table = componentIn(0);
     ASSERT_EQ(table.rfind("Table", 0), 0u) << table;
@@ -563,8 +652,7 @@
             EXPECT_NE(workbookPart(file->path).find("name=\"" + name.substr(0, name.size() - 5) + "\""),
                       std::string::npos);
         }
-        ts_.run([&] { findWindow()->close(); });
-        ts_.settle();
+        closeWindow();
     }
 }
 
